Let callers add a local player without choosing a controller ID. Today `CreateLocalPlayer` and `AddLocalPlayer` take the ID literally, so a caller that just wants one more player has to guess. Using the player count as the ID fails once an earlier player has left and the remaining one still holds that number.

Passing `INDEX_NONE` to either function should give a newly added player the lowest non-negative ID that no current local player holds, instead of storing `INDEX_NONE` as the ID. Requests with any other ID, including the error for a taken one in `CreateLocalPlayer`, must behave as they do now.

`CreateLocalPlayer` treats the controller ID as something the caller already knows. It walks `LocalPlayers`, compares each `GetControllerId()` with the argument, and returns null with an error text when one matches. That is right for a caller that maps a specific device to a player. It is awkward for a caller that only wants another player, because nothing here tells it which ID is free.

The obvious guess is the number of players, and the game host does exactly that: it passes `GetNumLocalPlayers()` as the ID. This works only while no player holds an ID equal to the count. Suppose two players hold IDs 0 and 1 and the first one leaves. The count is now 1, the remaining player still holds ID 1, and a request for ID 1 fails with "A local player already exists for controller ID 1", although ID 0 is free.

`INDEX_NONE` is the natural way to say that the caller has no ID in mind, since this code already uses it for the absence of an index. At present it gets no special treatment. With an empty list, `CreateLocalPlayer(INDEX_NONE, ...)` finds no match and passes -1 on to `AddLocalPlayer`, which hands it to `PlayerAdded`. A second such call then probably fails with the same error text for controller ID -1, assuming `PlayerAdded` stores the ID it is given.

I give `INDEX_NONE` the meaning "lowest free ID". In the first example, the remaining player holds ID 1, so the search tries 0, finds nobody and returns 0, and the new player is created with ID 0. In the second example, the first call gets 0 and the second gets 1, so both succeed. The caller reads the chosen ID from the returned player through `GetControllerId()`, which means that no new output parameter is needed and both signatures stay as they are.

The search belongs in this class because it owns the list. A caller could walk `GetLocalPlayers()` and work out a gap itself, but each caller would then repeat the comparison that `CreateLocalPlayer` already makes. I move that comparison into a small file-local function, `FindPlayerByControllerId`, and use it for both the clash test and the search. The two therefore cannot disagree about what counts as taken, and both skip null entries in the list.

I also considered a running counter that hands out a fresh ID each time. It would need a new member in the class, and its numbers would climb as players come and go, whereas controller IDs probably correspond to input devices, for which low numbers make sense. A counter could also run into an ID that another caller has set explicitly. Reading the IDs from the list at the moment of the request avoids both problems, and it also respects an ID changed later through `SetControllerId`.

The search starts at 0 and counts up while some player holds the candidate. It always ends, because a list of N players can occupy at most N of the N + 1 values from 0 to N. For IDs 0, 1 and 3 it returns 2, and for a single player with ID 5 it returns 0. It compares every candidate with the list up to the first match, so the cost is at worst quadratic in the number of players, but a machine has only a handful of local players and this code runs only when one of them is added.

`AddLocalPlayer` is public and takes the same argument, so it has to understand `INDEX_NONE` too; otherwise the two entry points would give one value two meanings. The order matters there. A fresh `ULocalPlayer` has a controller ID of 0 until it is told otherwise. If the search ran after `LocalPlayers.Add(NewPlayer)`, the new player would block ID 0 for itself and the first player of a game would get 1. I therefore resolve the ID before the player joins the list.

`CreateLocalPlayer` still resolves the ID itself and does not simply forward `INDEX_NONE`. `AddLocalPlayer` is virtual, and an override that looks at its `ControllerId` argument should receive the final number. Resolving first also lets the clash test run on the real ID. For an automatic ID that test never fires, because the search has just shown the ID to be free. When the inner call receives the resolved number it is not `INDEX_NONE`, so it passes through unchanged.

Explicit IDs keep their present behaviour. `CreateLocalPlayer` refuses a taken ID with the same text and before any player object is made. `AddLocalPlayer` has no clash test today, and I do not give it one, since a caller may rely on adding a player whose ID is already in use. Negative values other than `INDEX_NONE` are still taken literally. A player that is already in the list keeps its ID even when `INDEX_NONE` is passed, because the function returns the existing index before it reaches the new code.

The only visible difference is for a caller that passes `INDEX_NONE` today and expects to read -1 back. That seems an unlikely thing to want, and I know of no caller that does it: the host's count is never negative. The host itself can move to `INDEX_NONE` separately. The comments above both functions and at the top of the file have to state the new meaning, because the signatures do not reveal it.

A test should create two players with `INDEX_NONE` and expect IDs 0 and 1, then remove the first, create another and expect 0 again. It should also check that an explicit request for ID 1 still returns null with the existing error text while a player holds 1. For `AddLocalPlayer`, the case to pin down is a fresh player added to an empty list with `INDEX_NONE`: it must get 0, which guards the order of the search and the insertion. Adding that same player again with `INDEX_NONE` should return its existing index and leave its ID alone.

@@ -3,6 +3,9 @@
  * player and, where the world has a game mode, asks the world to spawn its controller;
  * RemoveLocalPlayer undoes both and tells the viewport. World and viewport are reached through the
  * world context, so both lookups return null once the engine has detached it.
+ *
+ * Players are told apart by controller ID. A caller with no particular ID in mind passes INDEX_NONE
+ * to CreateLocalPlayer or AddLocalPlayer, and the new player gets the lowest ID that is free.
  */
 #include "Engine/GameInstance.h"
 
@@ -13,6 +16,41 @@
 #include "GameFramework/DebugCameraController.h"
 #include "GameFramework/PlayerController.h"
 
+namespace
+{
+	// The first player in list order that holds the ID, or null when the ID is free.
+	ULocalPlayer* FindPlayerByControllerId(const TArray<ULocalPlayer*>& Players, const int32 ControllerId)
+	{
+		for (ULocalPlayer* Player : Players)
+		{
+			if (Player && Player->GetControllerId() == ControllerId)
+			{
+				return Player;
+			}
+		}
+		return nullptr;
+	}
+
+	// The lowest ID from 0 up that no player holds: IDs 0, 1 and 3 give 2. N players hold at most
+	// N of the values 0 to N, so the search always ends.
+	int32 FindFreeControllerId(const TArray<ULocalPlayer*>& Players)
+	{
+		int32 Candidate = 0;
+		while (FindPlayerByControllerId(Players, Candidate))
+		{
+			++Candidate;
+		}
+		return Candidate;
+	}
+
+	// Replaces INDEX_NONE by a free ID. Any other value is the caller's own choice and is returned
+	// as it is, whether or not it is taken.
+	int32 ResolveControllerId(const TArray<ULocalPlayer*>& Players, const int32 RequestedId)
+	{
+		return RequestedId == INDEX_NONE ? FindFreeControllerId(Players) : RequestedId;
+	}
+}
+
 IMPLEMENT_CLASS(UGameInstance)
 {
 	Class.Property(TEXT("LocalPlayerClass"), &ThisClass::LocalPlayerClass);
@@ -69,23 +107,24 @@
 	return nullptr;
 }
 
-// Fails if the controller ID is taken. With no world or no game mode, as on a network client, the
-// player is returned without a controller and this is not an error.
+// Fails if the requested controller ID is taken. INDEX_NONE requests the lowest free ID, which the
+// caller can read from the returned player. With no world or no game mode, as on a network client,
+// the player is returned without a controller and this is not an error.
 ULocalPlayer* UGameInstance::CreateLocalPlayer(int32 ControllerId, FString& OutError, bool bSpawnPlayerController)
 {
-	for (ULocalPlayer* Existing : LocalPlayers)
-	{
-		if (Existing && Existing->GetControllerId() == ControllerId)
-		{
-			OutError = FString::Printf(TEXT("A local player already exists for controller ID %d"), ControllerId);
-			return nullptr;
-		}
+	// Resolved here rather than left to AddLocalPlayer, so that an override of that function
+	// receives the final ID.
+	const int32 NewControllerId = ResolveControllerId(LocalPlayers, ControllerId);
+	if (FindPlayerByControllerId(LocalPlayers, NewControllerId))
+	{
+		OutError = FString::Printf(TEXT("A local player already exists for controller ID %d"), NewControllerId);
+		return nullptr;
 	}
 	UClass* Class = LocalPlayerClass.Get() ? LocalPlayerClass.Get() : ULocalPlayer::StaticClass();
 	ULocalPlayer* NewPlayer = NewObject<ULocalPlayer>(this, Class);
 	// Added before the controller is spawned, so a failed spawn has to be rolled back with
 	// RemoveLocalPlayer.
-	AddLocalPlayer(NewPlayer, ControllerId);
+	AddLocalPlayer(NewPlayer, NewControllerId);
 	if (bSpawnPlayerController)
 	{
 		if (UWorld* World = GetWorld(); World && World->GetAuthGameMode())
@@ -100,7 +139,9 @@
 	return NewPlayer;
 }
 
-// Adding a player twice returns its existing index and does not call PlayerAdded again.
+// Adding a player twice returns its existing index and does not call PlayerAdded again, so the player
+// also keeps the ID it has. For a new player INDEX_NONE means the lowest free controller ID; any
+// other ID is used without testing whether it is taken.
 int32 UGameInstance::AddLocalPlayer(ULocalPlayer* NewPlayer, int32 ControllerId)
 {
 	if (!NewPlayer)
@@ -112,8 +153,11 @@
 	{
 		return Existing;
 	}
+	// Resolved before the player joins the list. A fresh player's ID is 0 by default, so it would
+	// otherwise count as the holder of ID 0 itself.
+	const int32 NewControllerId = ResolveControllerId(LocalPlayers, ControllerId);
 	const int32 Index = LocalPlayers.Add(NewPlayer);
-	NewPlayer->PlayerAdded(GetGameViewportClient(), ControllerId);
+	NewPlayer->PlayerAdded(GetGameViewportClient(), NewControllerId);
 	return Index;
 }
 
